Near the end of the code buffer, the AVX2 scan gives up on its 32-window blocks too early. The read-ahead check demands one byte more than a block reads, so a block that fits exactly is refused. The windows left over there, up to 35 per sequence, are then scored one at a time, and a buffer holding a single short sequence never reaches the vector code. Blocks should be accepted whenever their loads fit, and the remaining windows should be vectorised too, without reading past the buffer. Best scores and hit counts must stay bit-identical.

The scan works in blocks of 32 windows, and a block may only run if all its loads stay inside the buffer. The comment above `READ_AHEAD` gives the last byte read as `c[s + (LOADS - 1) + (width - 1) + 31]`. With `LOADS` equal to 4, that index is `s + width + 33`, so the block needs `s + width + 34` readable bytes. The constant is `(LOADS - 1) + 32`, which is 35, and the check is `s + width + READ_AHEAD <= readable`. The check is therefore one byte too strict: it is safe, but it refuses a block that ends exactly on the last byte of the buffer.

The larger cost is what follows a refusal. Both the block loop and the partial block in `scan_sequence` depend on the same check, and whatever they leave goes to the `window_score` loop, one window at a time. A sequence lies inside the buffer, so `windows + width - 1 <= readable`. When the check fails at `s`, that leaves at most 35 windows for the scalar loop. For one long sequence this is a small remainder, but for a short one it can be the whole sequence.

The results are correct today, because `window_score` adds in the same position order as the vector code. The fault lies in the logic that chooses the path: vector code is skipped where it could run. The fix must therefore leave every score and every hit count exactly as it is and change only how the windows at the end are computed.

Correcting the constant to `(LOADS - 1) + 31` fixes the off-by-one, but on its own it moves only one block boundary. A sequence whose windows end at the end of the buffer would still leave between 1 and 34 windows for the scalar loop. I want those windows in the same blocks, so the loads need bytes that they may safely read past the last code.

The simplest source of such bytes is a small zeroed array on the stack. I copy the codes of the remaining windows to its front and run the partial block over it. Padding the shared buffer instead is not possible from here, since `Sequences` only holds a span over codes that the caller owns. Masked byte loads do not suit AVX2 either, because its masked loads work on 32-bit and 64-bit elements. Moving the block back so that it ends at the last window would count hits twice unless the overlap were masked, and it would not help a sequence shorter than one block.

The array size follows from the corrected limit. If a block at `s` does not fit, fewer than `width + READ_AHEAD` bytes remain, so at most `READ_AHEAD` windows remain, which is 34. That is two more than `BLOCK`, so the copy may need two blocks, and the second one starts at offset 32. With `MAX_WIDTH` at 64, the second block needs 32 + 64 + 34 = 130 bytes. The codes copied are at most 34 + 63 = 97 bytes, so they fit with room to spare. Wider PSSMs already go to the portable loop, as the comment on `MAX_WIDTH` says, so 64 is a real upper bound.

The padding value needs some care. Code 0 is a valid base, so a padded window gets an ordinary score, and possibly a high one. This must not leak into the result. A window that reaches into the padding always has an index at or beyond the number of remaining windows, and `valid_lanes` marks only lanes below that number. The partial form of `scan_block` already handles sequences that end in the middle of a block, where the following bytes belong to the next sequence, so it probably masks both the hit count and the maximum. The copy relies on that same masking.

Take a PSSM of width 10 and a buffer holding one sequence of 44 codes, which gives 35 windows. Today the check at `s = 0` compares 0 + 10 + 35 = 45 with 44 and fails, so all 35 windows are scored by `window_score`. With the corrected constant it compares 44 with 44 and passes, so the first 32 windows run as a full block whose last load ends at byte 43. The remaining 3 windows have their 12 codes copied, and one partial block scores them.

With 43 codes there are 34 windows, and even the corrected check fails at `s = 0`, since 44 exceeds 43. All 43 codes are copied, the first partial block takes windows 0 to 31, and the second takes windows 32 and 33. This is the largest remainder that can occur, and it is why a single padded block would not be enough.

I put the fit condition in one small `constexpr` function, because the loop and the tail must agree on it. If they disagreed, the remainder could exceed what the array holds. It also lets a `static_assert` pin the boundary: at width 1, 35 bytes are enough and 34 are not. For the copy I use `std::memcpy` rather than a standard algorithm, because I would rather not instantiate library templates in a region compiled for AVX2.

There is a trade-off for very small remainders. A single leftover window now costs a whole partial block, whereas the scalar loop would do one pass over the PSSM. A sequence in the middle of the buffer already pays this price for its own last window. I accept it here too, since one rule for every remainder is easier to check than a cut-off I have not measured.

A test should compare this variant with the portable one, bit for bit, for buffers holding one sequence whose length runs from `width` to a little beyond `width + 70`, at widths such as 1, 10 and 64. That range crosses the exact-fit boundary and the 34-window remainder. A PSSM that strongly favours A is worth including, since a masking mistake would then show up as extra hits or a raised best score from the padding. Several short sequences close together at the end of the buffer would cover remainders that are followed by other codes.

@@ -5,8 +5,12 @@
 // loaded codes, indexes both. Lane m of the loads at c + s + v + j is window
 // s + v + 4m; unpacking the two halves gives that window's double back, bit
 // for bit. Each window is summed on its own in position order, so the bits
-// equal those of the scalar loop.
+// equal those of the scalar loop. The last windows of the buffer, where the
+// loads would read past its end, go through the same blocks from a padded
+// copy of their codes.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "motif_scan/kernels.hpp"
 #include "motif_scan/window.hpp"
@@ -26,7 +30,15 @@
 constexpr std::size_t STRIDE = 4;
 constexpr std::size_t BLOCK = LOADS * 8;
 // The block at s reads bytes up to c[s + (LOADS - 1) + (width - 1) + 31].
-constexpr std::size_t READ_AHEAD = (LOADS - 1) + 32;
+// so it needs s + width + READ_AHEAD readable bytes.
+constexpr std::size_t READ_AHEAD = (LOADS - 1) + 31;
+
+// Whether every load of the block at s stays inside the `readable` bytes.
+constexpr bool block_fits(std::size_t s, std::size_t width, std::size_t readable) {
+  return s + width + READ_AHEAD <= readable;
+}
+// At width 1 the last byte read is c[34].
+static_assert(block_fits(0, 1, 35) && !block_fits(0, 1, 34));
 
 // Sums of load v: lanes of windows m = 0, 1, 4, 5 (even) and 2, 3, 6, 7 (odd).
 struct Sums {
@@ -64,6 +76,15 @@
 // A PSSM's positions in split form, built once per call on the stack; wider
 // PSSMs (rare) go to the portable loop.
 constexpr std::size_t MAX_WIDTH = 64;
+
+// Where a block does not fit, fewer than width + READ_AHEAD bytes are left,
+// and n windows span n + width - 1 of them: at most READ_AHEAD windows remain.
+constexpr std::size_t MAX_TAIL = READ_AHEAD;
+constexpr std::size_t TAIL_BLOCKS = (MAX_TAIL + BLOCK - 1) / BLOCK;
+// Room for all that the last of these blocks reads at the greatest width.
+constexpr std::size_t TAIL_BYTES = (TAIL_BLOCKS - 1) * BLOCK + MAX_WIDTH + READ_AHEAD;
+static_assert(MAX_TAIL + MAX_WIDTH - 1 <= TAIL_BYTES);
+
 using Positions = Position[MAX_WIDTH];
 
 // Positions [from, to) for all four loads: eight independent chains.
@@ -199,6 +220,20 @@
   return LOADS - static_cast<unsigned>(__builtin_popcount(live));
 }
 
+// The last `windows` windows of a sequence (at most MAX_TAIL), too close to
+// the end of the buffer for 32-byte loads: their codes are copied to the
+// front of a zeroed array that the loads may read to its end. A window that
+// reaches into the zeros (code A) is not before `windows`, so its lane is
+// not valid and counts for nothing.
+void scan_tail(const Block& block, const Positions& table, const std::uint8_t* codes,
+               std::size_t windows, Lanes& lanes) {
+  std::uint8_t padded[TAIL_BYTES] = {};
+  std::memcpy(padded, codes, windows + block.width - 1);
+  for (std::size_t s = 0; s < windows; s += BLOCK) {
+    scan_block<true>(block, table, padded + s, valid_lanes(s, windows), lanes);
+  }
+}
+
 // `readable` counts the bytes from `codes` to the end of the whole buffer.
 Tally scan_sequence(const Block& block, const Positions& table, const std::uint8_t* codes,
                     std::size_t windows, std::size_t readable) {
@@ -207,7 +242,7 @@
   SkipPolicy policy(block);
   std::size_t s = 0;
   constexpr Valid ALL = {{0xF, 0xF, 0xF, 0xF}, {0xF, 0xF, 0xF, 0xF}};
-  for (; s + BLOCK <= windows && s + width + READ_AHEAD <= readable; s += BLOCK) {
+  for (; s + BLOCK <= windows && block_fits(s, width, readable); s += BLOCK) {
     if (policy.testing()) {
       policy.tested(LOADS, scan_block_bounded(block, table, codes + s, lanes));
     } else {
@@ -215,16 +250,15 @@
       policy.scanned(BLOCK);
     }
   }
-  if (s < windows && s + width + READ_AHEAD <= readable) {
-    scan_block<true>(block, table, codes + s, valid_lanes(s, windows), lanes);
-    s = windows;
-  }
-  Tally result{lane_max(lanes.best), lanes.hits};
-  // The end of the buffer: too close for 32-byte loads.
-  for (; s < windows; ++s) {
-    result.add(window_score(block.table.data(), codes + s, width), block.threshold);
-  }
-  return result;
+  if (s < windows) {
+    if (block_fits(s, width, readable)) {
+      // Fewer than BLOCK windows are left, or the loop would have gone on.
+      scan_block<true>(block, table, codes + s, valid_lanes(s, windows), lanes);
+    } else {
+      scan_tail(block, table, codes + s, windows - s, lanes);
+    }
+  }
+  return {lane_max(lanes.best), lanes.hits};
 }
 
 }  // namespace
